The TcpTurnLanes tests claim more in their comments than they check. The check that a dropped connection is not given back compares it with the wrong turn, since the next one in line is a much earlier one, so it passes even if the dropped turn is still queued. The renewed run of asks is only looked at once no work waits, when asks are unlimited anyway. Please make the tests pin who is given back and in what order, and how long a run of asks is after work comes up or goes. TcpTurnLanes itself should stay as it is.

The clearest fault is in the part of the address test where a connection goes from the middle of its address's turns. It drops `middle`, which is `loud[100]`, then drops the turn in the lane and asks `leaveLane` for the next one. The only statement about the dropped turn after that is that `next` is not `&middle`. Turns of an address wait in order, so `next` is an early element of `loud`, nowhere near index 100. The comparison holds whether or not `middle` was really removed.

Take a `leaveLane` that returns `nullptr` for `middle` but forgets to take it out of its address's queue. Under the present lines the call returns `nullptr` as expected, `next` comes back as `&loud[2]`, and `&loud[2]` differs from `&loud[100]`, so everything passes. In the program that mistake would hand the loop a pointer to a connection that no longer exists. This is exactly what the case is meant to catch.

The remedy is to let the rest of the address's turns come up and record them. Starting from `next`, I call `turnEnds` and `leaveLane` for each turn and collect the pointers in `cameUp`. The expected list is `loud` from index 2 onwards without `middle`. With the faulty `leaveLane` above, `cameUp` holds `&loud[100]` between `&loud[99]` and `&loud[101]`, and the comparison fails. With a correct one, `&loud[99]` is followed by `&loud[101]` and the lists match.

I could instead drop the turn directly behind the one in the lane, which would make the existing inequality meaningful with a single index changed. That would check only one handover, though, and it would lose the case of a connection deep in the queue. Draining the queue covers the removal and the order of every remaining turn together, and the order is something the header promises: a lane's others wait behind its first turn, in order.

The drain needs a bound. If `leaveLane` kept returning the same pointer, an open loop would hang the test run instead of failing it. So the loop also stops once `cameUp` has as many entries as `loud`, and a check that `next` is `nullptr` afterwards tells a real end from a stop at the bound. After that, a new turn of work for the same address must get `ELane::Work`, because nothing of that address is left in front of it.

For the expected list to rest on something, the test has to know who is in the lane to begin with. The loop that makes the `loud` turns due accepts either `Work` or `Behind` for any of them, and a later check only says that one of them reached `workLane`. I make that loop expect `Work` for the first element and `Behind` for every other. In the drop section the turn in the lane must then be `&loud[1]`, and the one given back after it must be `&loud[2]`.

These equalities replace the two inequalities and the null check in that section, and they imply all three, so nothing is loosened. I also check `workDue()` there. It should be `loud.size() - 2` after `middle` goes, because one loud turn has come up by then and one has been dropped. It should be `loud.size() - 3` after the turn in the lane goes as well. A queue that forgets a turn while the count keeps it would make asks give way to work that never comes.

The last check of that test has a similar softness. It says only that an ask from the loud address is not `Behind`, so `Work` or `Parked` would also pass, although the header says an ask never waits in the work lane. No ask has used up a run there, so the precise answer is `ELane::Asking`, and I state that. This check has to stay ahead of the drain, because it means something only while the loud address still has work queued.

The second weakness concerns the run of asks. The first test ends by checking that `late` may run and that `ask` gets `Asking` after the work's turn came up. At that point `workDue()` is 0, and with no work waiting asks keep their lane without any limit. A `turnEnds` that returned the parked asks but never restarted their count would pass these checks, so the claim that asks have their run again is not really tested.

I therefore continue that test with two turns of work due, `work` and `behind`. Sixteen asks run, which is the value of `kAskTurnsBeforeWork`, and `ask` must make way. When `work` comes up, `ask` is given back while `workDue()` is still 1, and another sixteen asks must be allowed before `ask` makes way again. With the faulty `turnEnds`, the first ask of the second run already gets `Parked` instead of `Asking`. With the documented behaviour, both runs are exactly sixteen long.

The test about dropped connections stops short in the same way. When `first` goes, it checks that nothing is given back and that one turn of work is still due, but not that the two asks are still parked at that moment. When `second` goes, it checks the returned list and the count of work, but not that the parked list is empty or that the asks may now run. I add those checks, including that the mark of `first` is cleared as soon as it is dropped and not merely by the end.

I then let a third turn of work arrive in that test. The header says the run is counted from the moment work begins to wait, so the sixteen asks that ran before must not weigh on the new run. Every ask but `gone` becomes due again, which makes eighteen. Sixteen of them run, and the two that are given back when the third turn comes up are the elements at `kAskTurnsBeforeWork` and `kAskTurnsBeforeWork + 2`. A count carried over from the previous wait would show up at the first of these asks.

In the test about a connection's own work, the used-up run consists of ordinary asks only. An implementation that left the favoured turns out of the count would pass, and a connection that alternates work and probes could then hold up another's work beyond the limit. I let `worker` take an `AskingFirst` turn while `other` waits and follow it with one ask fewer than a full run, fifteen. If the favoured turn is counted, `worker` is parked next, as the test already expects. If it is not counted, `worker` gets `AskingFirst` again and the check fails.

All of these expectations follow from what the header documents and from checks that already hold. One thing I leave out is a statement about `workDue()` after `turnDue` is called a second time for `next`. The `work` mark probably prevents a double count, but that would still have to be checked against the implementation, and none of the cases here depends on it. No helper in the shared part of the tests is needed either, since the loops are short and read more clearly where they stand.

@@ -59,6 +59,26 @@
     EXPECT_EQ(lanes.parked(), 0u);
     EXPECT_TRUE(lanes.askMayRun(&late));
     EXPECT_EQ(lanes.turnDue(&ask, true, ask.work), ELane::Asking);
+
+    // More work waits behind the turn that comes up: the parked ask goes on
+    // all the same, and the asks have one whole run again, but no more.
+    Turn behind;
+    ASSERT_EQ(lanes.turnDue(&work, false, work.work), ELane::Work);
+    ASSERT_EQ(lanes.turnDue(&behind, false, behind.work), ELane::Work);
+    for (Turn& t : asks) {
+        ASSERT_EQ(lanes.turnDue(&t, true, t.work), ELane::Asking);
+        ASSERT_TRUE(lanes.askMayRun(&t));
+    }
+    EXPECT_FALSE(lanes.askMayRun(&ask));
+    EXPECT_EQ(lanes.turnEnds(work.work), (std::vector<void*>{&ask}));
+    EXPECT_EQ(lanes.workDue(), 1u);
+    for (Turn& t : asks) {
+        ASSERT_EQ(lanes.turnDue(&t, true, t.work), ELane::Asking) << "the run was not counted anew";
+        ASSERT_TRUE(lanes.askMayRun(&t));
+    }
+    EXPECT_FALSE(lanes.askMayRun(&ask)) << "the work still waiting was forgotten";
+    EXPECT_EQ(lanes.turnEnds(behind.work), (std::vector<void*>{&ask}));
+    EXPECT_EQ(lanes.workDue(), 0u);
 }
 
 TEST(TcpTurnLanes, AParkedAskWhoseConnectionGoesIsForgottenAndTheLastWorkGoingFreesTheRest) {
@@ -78,11 +98,34 @@
     // One connection with work goes: the other's work still waits, and so
     // do the asks; the last goes: they go on.
     EXPECT_TRUE(lanes.turnDropped(&first, first.work).empty());
+    EXPECT_FALSE(first.work);
+    EXPECT_EQ(lanes.parked(), 2u);
     EXPECT_EQ(lanes.workDue(), 1u);
     EXPECT_EQ(lanes.turnDropped(&second, second.work),
               (std::vector<void*>{&asks[TcpTurnLanes::kAskTurnsBeforeWork], &asks[TcpTurnLanes::kAskTurnsBeforeWork + 2]}));
     EXPECT_EQ(lanes.workDue(), 0u);
     EXPECT_FALSE(first.work || second.work);
+    EXPECT_EQ(lanes.parked(), 0u);
+    // No work waits: they run, though the run of asks was used up.
+    EXPECT_TRUE(lanes.askMayRun(&asks[TcpTurnLanes::kAskTurnsBeforeWork]));
+    EXPECT_TRUE(lanes.askMayRun(&asks[TcpTurnLanes::kAskTurnsBeforeWork + 2]));
+
+    // Work that comes later has a whole run of asks ahead of it, counted
+    // from when it began to wait, not from the work that went.
+    Turn third;
+    ASSERT_EQ(lanes.turnDue(&third, false, third.work), ELane::Work);
+    for (Turn& ask : asks) {
+        if (&ask == &gone) continue;
+        ASSERT_EQ(lanes.turnDue(&ask, true, ask.work), ELane::Asking);
+    }
+    ran = 0;
+    for (Turn& ask : asks) {
+        if (&ask == &gone) continue;
+        ran += lanes.askMayRun(&ask) ? 1 : 0;
+    }
+    EXPECT_EQ(ran, TcpTurnLanes::kAskTurnsBeforeWork);
+    EXPECT_EQ(lanes.turnEnds(third.work),
+              (std::vector<void*>{&asks[TcpTurnLanes::kAskTurnsBeforeWork], &asks[TcpTurnLanes::kAskTurnsBeforeWork + 2]}));
 }
 
 TEST(TcpTurnLanes, TheAsksRightBehindAConnectionsOwnWorkGoFirstUnlessTheRunOfAsksIsUsedUp) {
@@ -98,11 +141,13 @@
     Turn flood;
     EXPECT_EQ(lanes.turnDue(&flood, true, flood.work), ELane::Asking) << "only after its own work";
 
-    // Another connection's work waits and the run of asks is used up: the
-    // worker's asks make way too.
+    // Another connection's work waits: the worker's asks still go first, but
+    // as one of the run of asks; once that is used up they make way too.
     Turn other;
     ASSERT_EQ(lanes.turnDue(&other, false, other.work), ELane::Work);
-    std::vector<Turn> asks(TcpTurnLanes::kAskTurnsBeforeWork);
+    ASSERT_EQ(lanes.turnDue(&worker, true, worker.work, true), ELane::AskingFirst);
+    ASSERT_TRUE(lanes.askMayRun(&worker));
+    std::vector<Turn> asks(TcpTurnLanes::kAskTurnsBeforeWork - 1);
     for (Turn& ask : asks) {
         ASSERT_EQ(lanes.turnDue(&ask, true, ask.work), ELane::Asking);
         ASSERT_TRUE(lanes.askMayRun(&ask));
@@ -123,8 +168,8 @@
     std::deque<void*> workLane;
     for (Turn& t : loud) {
         const ELane lane = lanes.turnDue(&t, false, t.work, false, &loudAddress);
+        ASSERT_EQ(lane, &t == &loud.front() ? ELane::Work : ELane::Behind);
         if (lane == ELane::Work) workLane.push_back(&t);
-        else ASSERT_EQ(lane, ELane::Behind);
         EXPECT_TRUE(t.work) << "a turn behind its address's is work waiting all the same";
     }
     EXPECT_EQ(workLane.size(), 1u);
@@ -149,14 +194,15 @@
     // A connection that goes from the middle of its address's turns frees
     // nothing; the one in the lane going lets the next in.
     void* inLane = workLane.front();
+    ASSERT_EQ(inLane, static_cast<void*>(&loud[1]));
     Turn& middle = loud[100];
-    ASSERT_NE(static_cast<void*>(&middle), inLane);
     lanes.turnDropped(&middle, middle.work);
     EXPECT_EQ(lanes.leaveLane(&middle), nullptr);
+    EXPECT_EQ(lanes.workDue(), loud.size() - 2) << "one came up, one went";
     lanes.turnDropped(inLane, static_cast<Turn*>(inLane)->work);
     void* next = lanes.leaveLane(inLane);
-    ASSERT_NE(next, nullptr);
-    EXPECT_NE(next, static_cast<void*>(&middle));
+    ASSERT_EQ(next, static_cast<void*>(&loud[2]));
+    EXPECT_EQ(lanes.workDue(), loud.size() - 3);
     EXPECT_EQ(lanes.turnDue(next, false, static_cast<Turn*>(next)->work, false, &loudAddress), ELane::Work)
         << "given back as the one in the lane";
 
@@ -166,5 +212,25 @@
     EXPECT_EQ(lanes.turnDue(&a, false, a.work), ELane::Work);
     EXPECT_EQ(lanes.turnDue(&b, false, b.work), ELane::Work);
     EXPECT_EQ(lanes.leaveLane(&a), nullptr);
-    EXPECT_NE(lanes.turnDue(&ask, true, ask.work, false, &loudAddress), ELane::Behind);
-}
+    EXPECT_EQ(lanes.turnDue(&ask, true, ask.work, false, &loudAddress), ELane::Asking);
+
+    // The rest of the loud address's turns come up in the order they became
+    // due, without the one whose connection went from their middle.
+    std::vector<void*> expected;
+    for (std::size_t i = 2; i < loud.size(); ++i) {
+        if (&loud[i] != &middle) expected.push_back(&loud[i]);
+    }
+    std::vector<void*> cameUp;
+    while (next != nullptr && cameUp.size() < loud.size()) {
+        cameUp.push_back(next);
+        lanes.turnEnds(static_cast<Turn*>(next)->work);
+        next = lanes.leaveLane(next);
+    }
+    EXPECT_EQ(next, nullptr) << "more turns given back than were due";
+    EXPECT_EQ(cameUp, expected);
+
+    // None of them is left: the address's next turn of work waits behind
+    // nothing.
+    Turn anew;
+    EXPECT_EQ(lanes.turnDue(&anew, false, anew.work, false, &loudAddress), ELane::Work);
+}
